Some of the tests that complete a merge look only at the posting they ticked, so a merge that also moved other guests' postings would still pass. The short merge in the long-work test has no check at all of what it wrote. No test merges with a room, group or item filter active, none merges twice in one run, and none shows what happens to ticks when the filter changes. The tests should state exactly which postings moved and which stayed open after a merge, and cover those situations, because a wrongly moved posting bills the wrong account.

The merge dialog exists to move the ticked postings and leave the rest alone. A test of a merge therefore has two halves: what moved, and what did not. The present tests cover the halves unevenly. `MergeAfterSortingMovesTheTickedPostings` checks both, with one loop expecting `"2"` for a3 and c1 and another expecting `"0"` for a1, a2, b1 and c2. The test of the failed reload and the test of the server coming back both end with a single `EXPECT_EQ(Settled("a1"), "2")`.

That single check lets a real fault through. Suppose the cashier ticks a1, and the merge settles a1 and a2. Under the present lines `Settled("a1")` returns `"2"`, and the test of the failed reload passes without ever asking about a2. If the test compares the whole set instead, it gets a1 and a2 where it expects only a1, and the failure names the extra posting.

`LongWorkShowsProgressAndCancelRollsTheMergeBack` has a sharper gap. When `c.delay.count()` is above zero, the loop checks that no progress window showed and then runs `continue`. The database checks come after that point, so the short merge is never asked whether it wrote anything. It could report success and move nothing, or move all six postings, and nothing in that iteration would notice.

I want one question that every one of these tests can ask: which of the guests' postings have moved? `Moved()` goes through the six references, calls the existing `Settled` for each, and collects those that read `"2"`. Any reference that is not `"2"` must read `"0"`, so a posting left in some third state fails as well, with its reference in the message. That keeps the strength of the two loops in the sorting test while turning them into one comparison.

A single query for all rows with settled 2 would be shorter, but I prefer to go through `Settled`. Its WHERE clause already separates the guests' own rows from others with the same reference, and a query over the whole table could pick up further rows that a merge may write for its own bookkeeping. Six small reads cost little in a test. The references go into `kAllPostings` because two tests also need the full set as an expected value.

In the long-work test the comparison has to sit before the `continue`, so that all three cases reach it. The expected value follows from the case itself. A cancelled merge expects an empty set, a case with a `tick` expects just that reference, and the remaining case expects every posting. This works because the cases run in turn on one hotel, so the last merge adds its five postings to the a1 that is already moved.

With that in place, the loop at the end of the iteration and the separate check that a1 is still `"0"` after a cancel have nothing left to say, since `Moved()` covers both. The comparison of the database dump stays for the cancelled case. It looks at more than the settled column, so it is not redundant.

The larger gap is merging under a filter. The tree, the group grid and the item grid all narrow the posting list, and a cashier who picks a room and presses "&S. 全 选" means the postings on the screen. If select-all or the merge reached past the list, it would bill postings that nobody saw. I want cases where the filter is active at the moment of the merge, and where more than one kind of filter takes part.

The first case clicks room 102 and then group row 1, which leaves only c2 and a total of 5.00. Here the tree and the group must both hold, since either one alone would list something more. The second case takes room 101 and unticks item rows 3 and 4, which leaves a1 and b1 and a total of 180.00. The third takes the node of 甲, where a2 and a3 are still open, and their 50 of debit less 30 of credit shows as 20.00.

The cases share one hotel, so their order matters. Each one must find its postings still open, and after the first two there is still a posting of every group left, which avoids resting on how the dialog treats an empty group. The expected set grows from case to case, so a later merge that disturbed an earlier one would show too. After each merge I check only that the moved references are gone from the list. Whether the filter survives the reload is a separate question, and this test should not decide it by accident.

Next come ticks across a filter change. The list is rebuilt unticked, so a tick set earlier must not come back or linger out of sight. With a1 and c1 ticked the total is 160.00. After a click on room 102, c1 is still listed while a1 is not, and both rows there must read `"0"` with the total back at `kZero`. Returning to the root must not revive either tick. I repeat this with a2 and the item filter, and then press the merge button: the dialog has to ask for a selection, and the dump has to be unchanged.

The last situation is a second merge without closing the dialog. Once a1 has gone, the remaining postings are loaded again and probably get new indexes, so a selection that kept anything from the first list could move the wrong row. The first merge takes a1. The second ticks a3 and c1, and must report a debit of 60 and a credit of 30. If the first merge's 100 carried over, the debit would read 160.

All of these expectations rest on behaviour the dialog already promises. The header describes the three filters and the dialog staying open until "&B. 返 回", and it says that `TickedDebit` and `TickedCredit` belong to the last collected selection. I use only the existing driver functions and the message texts that the present tests already expect, so nothing in the program has to change. For the return to the full item list I use the button that ticks every item, which avoids two quick clicks on the same cell.

The two tests that end server connections still run only where there is a server process, as their skips probably ensure, and the stricter comparison applies there alone. The other checks do not depend on the backend. `Moved()` reads through the test's own native connection, which those tests already use after the dialog closes, so it works even where the dialog's connections were ended.

@@ -39,6 +39,8 @@
 constexpr int32_t kCompany = 8001;
 const char* const kZero = "0.00        ";
 const std::vector<std::string> kMergeTables = {"trans", "folio", "receipt", "gstprofile", "tamain"};
+// The references of the guests' postings.
+const std::set<std::string> kAllPostings = {"a1", "a2", "a3", "b1", "c1", "c2"};
 
 // Three in-house guests: 甲 and 乙 in room 101, 丙 in 102, with open postings on folios A and B
 // (their Refer names them), folio rows for each, and a company target with its folio A.
@@ -99,6 +101,21 @@
     std::string Settled(const std::string& refer) {
         return db.Scalar("SELECT settled FROM trans WHERE refer='" + refer + "' AND gstacct<>-1 " +
                          "AND companyacct=-1");
+    }
+
+    // The references of the guests' postings that merges have moved (settled 2); each of the
+    // others must still be open (settled 0).
+    std::set<std::string> Moved() {
+        std::set<std::string> out;
+        for (const std::string& refer : kAllPostings) {
+            const std::string settled = Settled(refer);
+            if (settled == "2") {
+                out.insert(refer);
+            } else {
+                EXPECT_EQ(settled, "0") << refer;
+            }
+        }
+        return out;
     }
 
     // The server takes new connections to the test database, or refuses them (PostgreSQL).
@@ -304,8 +321,107 @@
         EXPECT_EQ(Text(w, IDC_TOTAL_TEXT), kZero);
     });
     EXPECT_EQ(messages, (std::vector<std::string>{"确定合帐？", "合帐成功!"}));
-    for (const char* moved : {"a3", "c1"}) EXPECT_EQ(Settled(moved), "2") << moved;
-    for (const char* kept : {"a1", "a2", "b1", "c2"}) EXPECT_EQ(Settled(kept), "0") << kept;
+    EXPECT_EQ(Moved(), (std::set<std::string>{"a3", "c1"}));
+}
+
+// "&S. 全 选" ticks what the tree, the groups and the items leave listed, and the merge moves
+// just those postings. In turn on one hotel, each case on postings still open.
+TEST_F(KolvisarDlgTest, MergeUnderAFilterMovesJustTheListedPostings) {
+    struct Case {
+        const char* node;            // the tree node clicked
+        long group;                  // the group row clicked, or 0 for none
+        std::vector<long> unticked;  // the item rows unticked
+        std::set<std::string> listed;
+        const char* total;
+        double debit, credit;
+    };
+    const std::vector<Case> cases = {
+        {"全部房间/102", 1, {}, {"c2"}, "5.00        ", 5.0, 0.0},  // 餐饮 only
+        {"全部房间/101", 0, {3, 4}, {"a1", "b1"}, "180.00      ", 180.0, 0.0},
+        {"全部房间/101/甲", 0, {}, {"a2", "a3"}, "20.00       ", 50.0, 30.0},
+    };
+    std::set<std::string> moved;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        CKolvisarDlg dlg(nullptr, G("101,102"));
+        std::vector<std::string> messages;
+        RunDialog(dlg, [&](QWidget* w) {
+            GridWidget* postings = Grid(w, IDC_POSTING_GRID);
+            ClickTreeNode(Tree(w), c.node);
+            if (c.group) ClickCell(Grid(w, IDC_GROUP_GRID), kGroupColCode, c.group);
+            for (long row : c.unticked) ClickCell(Grid(w, IDC_ITEM_GRID), kItemColTick, row);
+            EXPECT_EQ(RefSet(postings), c.listed);
+            ClickButton(Button(w, IDC_POSTING_ALL));
+            EXPECT_EQ(Text(w, IDC_TOTAL_TEXT), c.total);
+            AnswerInTurn({"yes", "ok"}, &messages);
+            ClickButton(Button(w, IDOK));
+            EXPECT_EQ(dlg.TickedDebit(), c.debit);
+            EXPECT_EQ(dlg.TickedCredit(), c.credit);
+            const std::set<std::string> left = RefSet(postings);
+            for (const std::string& refer : c.listed) EXPECT_EQ(left.count(refer), 0u) << refer;
+        });
+        EXPECT_EQ(messages, (std::vector<std::string>{"确定合帐？", "合帐成功!"}));
+        moved.insert(c.listed.begin(), c.listed.end());
+        EXPECT_EQ(Moved(), moved);
+    }
+}
+
+// A filter change lists the postings again unticked: an earlier tick counts in no total and
+// merges nothing, also when its posting stays listed or comes back.
+TEST_F(KolvisarDlgTest, AFilterChangeDropsTheTicks) {
+    CKolvisarDlg dlg(nullptr, G("101,102"));
+    std::vector<std::string> messages;
+    const std::string before = db.Dump(kMergeTables);
+    RunDialog(dlg, [&](QWidget* w) {
+        GridWidget* postings = Grid(w, IDC_POSTING_GRID);
+        auto expectUnticked = [&](const std::set<std::string>& listed) {
+            EXPECT_EQ(RefSet(postings), listed);
+            EXPECT_EQ(Column(postings, kColTick), std::vector<std::string>(listed.size(), "0"));
+            EXPECT_EQ(Text(w, IDC_TOTAL_TEXT), kZero);
+        };
+        ClickCell(postings, kColTick, RowOf(postings, "a1"));
+        ClickCell(postings, kColTick, RowOf(postings, "c1"));
+        EXPECT_EQ(Text(w, IDC_TOTAL_TEXT), "160.00      ");
+        ClickTreeNode(Tree(w), "全部房间/102");  // c1 stays listed
+        expectUnticked({"c1", "c2"});
+        ClickTreeNode(Tree(w), "全部房间");
+        expectUnticked(kAllPostings);
+
+        ClickCell(postings, kColTick, RowOf(postings, "a2"));
+        ClickCell(Grid(w, IDC_ITEM_GRID), kItemColTick, 3);  // untick 20 餐费
+        expectUnticked({"a1", "a3", "b1", "c1"});
+        ClickButton(Button(w, IDC_ITEM_ALL));
+        expectUnticked(kAllPostings);
+
+        AnswerInTurn({"ok"}, &messages);
+        ClickButton(Button(w, IDOK));
+    });
+    EXPECT_EQ(messages, (std::vector<std::string>{"请先选择要合的帐!"}));
+    EXPECT_EQ(db.Dump(kMergeTables), before);
+}
+
+// The second merge of one run takes its ticks from the list loaded after the first.
+TEST_F(KolvisarDlgTest, TwoMergesInOneRunEachMoveTheirOwnTicks) {
+    CKolvisarDlg dlg(nullptr, G("101,102"));
+    std::vector<std::string> messages;
+    RunDialog(dlg, [&](QWidget* w) {
+        GridWidget* postings = Grid(w, IDC_POSTING_GRID);
+        ClickCell(postings, kColTick, RowOf(postings, "a1"));
+        AnswerInTurn({"yes", "ok"}, &messages);
+        ClickButton(Button(w, IDOK));
+        EXPECT_EQ(Moved(), (std::set<std::string>{"a1"}));
+
+        ClickCell(postings, kColTick, RowOf(postings, "a3"));
+        ClickCell(postings, kColTick, RowOf(postings, "c1"));
+        AnswerInTurn({"yes", "ok"}, &messages);
+        ClickButton(Button(w, IDOK));
+        EXPECT_EQ(dlg.TickedDebit(), 60.0);
+        EXPECT_EQ(dlg.TickedCredit(), 30.0);
+        EXPECT_EQ(RefSet(postings), (std::set<std::string>{"a2", "b1", "c2"}));
+    });
+    EXPECT_EQ(messages, (std::vector<std::string>{"确定合帐？", "合帐成功!", "确定合帐？",
+                                                  "合帐成功!"}));
+    EXPECT_EQ(Moved(), (std::set<std::string>{"a1", "a3", "c1"}));
 }
 
 TEST_F(KolvisarDlgTest, NoAnswerAndNothingTickedWriteNothing) {
@@ -378,7 +494,7 @@
     // One clean line, not the driver's lines.
     EXPECT_EQ(messages[2], "数据库操作失败!\n与数据库服务器的连接已断开");
     EXPECT_EQ(messages[3], "请先选择要合的帐!");
-    EXPECT_EQ(Settled("a1"), "2");
+    EXPECT_EQ(Moved(), (std::set<std::string>{"a1"}));
 }
 
 // Another workstation holds the postings (PostgreSQL: an exclusive lock on TRANS; SQLite: an
@@ -436,7 +552,7 @@
     EXPECT_EQ(details[1], "与数据库服务器的连接已断开");
     EXPECT_EQ(messages[2], "数据库操作失败!\n与数据库服务器的连接已断开");
     EXPECT_EQ(messages[4], "合帐成功!");
-    EXPECT_EQ(Settled("a1"), "2");
+    EXPECT_EQ(Moved(), (std::set<std::string>{"a1"}));
 }
 
 TEST_F(KolvisarDlgTest, DatabaseErrorInAHandlerEndsOnlyThatHandler) {
@@ -608,6 +724,10 @@
             ASSERT_EQ(details.size(), 2u);
             EXPECT_EQ(details[1], c.detail[0]);
         }
+        // None after the cancelled merge, then the one ticked, then with the other five all.
+        std::set<std::string> moved;
+        if (!c.cancel) moved = c.tick ? std::set<std::string>{c.tick} : kAllPostings;
+        EXPECT_EQ(Moved(), moved);
         if (c.delay.count() > 0) {
             EXPECT_TRUE(seen.labels.empty()) << seen.labels.front();
             continue;
@@ -618,13 +738,8 @@
         EXPECT_EQ(seen.labels[1].rfind(c.mergeLabel, 0), 0u) << seen.labels[1];
         EXPECT_EQ(seen.labels[2].rfind("正在重新读取帐目", 0), 0u) << seen.labels[2];
         EXPECT_TRUE(seen.overTheDialog);
-        if (c.cancel)
+        if (c.cancel) {
             EXPECT_EQ(db.Dump(kMergeTables), before);
-        else
-            for (const char* moved : {"a1", "a2", "a3", "b1", "c1", "c2"})
-                EXPECT_EQ(Settled(moved), "2") << moved;
-        if (c.cancel) {
-            EXPECT_EQ(Settled("a1"), "0");
         }
     }
 }
